Two of the route tests watch a figure from a background thread while requests run: the prefetches under way, and the threads of the process. If `WaitForPrefetches` times out in either test, the failed assertion leaves the test while that thread is still running. This ends the whole test binary and hides both the real failure and the results of later tests. Such a failure should cost only its own test. The highest figure seen should still be what the tests check, with the same limits and the same pacing as today, and the watching itself should have a test.

Both tests start a `std::thread` called `watcher` that loops until the flag `done` is set and keeps the highest value in an atomic called `most`. The flag is set and the thread is joined only near the end of the test body, after `ASSERT_TRUE(WaitForPrefetches(std::chrono::seconds(60)))`. If that wait succeeds, everything is in order, and the test compares `most` with its limit.

The problem is the failing path. A fatal GoogleTest assertion returns from the test body, so `done = true` and `watcher.join()` are skipped. The local `watcher` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. The process aborts, so the remaining tests do not run, and a plain time-out looks like a crash.

The requests inside the overlap test's loop are probably checked with fatal assertions as well, and any of them would leave by the same route. I therefore want a solution that does not depend on which statement ends the test. The cleanup has to belong to an object whose destructor runs on every return, rather than to two statements at the bottom.

I add a small class, `PeakSampler`, to the file's anonymous namespace. It takes the function that gives the figure and an optional pause between two samples. It owns the thread, the stop flag and the highest value. `Stop` sets the flag, joins the thread if it is still joinable, and returns the peak. The destructor calls `Stop` too, so leaving the scope early is safe.

I could instead store the result of `WaitForPrefetches`, join the thread, and only then assert. That handles this one assertion, but it does nothing for a return from an earlier point, and the next person to add an `ASSERT` would have to remember the trick. Turning the fatal assertion into an `EXPECT` is no better, because the test would then go on to judge a peak taken while prefetches may still be running.

`std::jthread` is the other obvious candidate, since it joins in its destructor. It would solve the lifetime problem, but both tests would still carry their own loop, stop check and maximum. The file works with `std::thread` already, and a class that wraps it removes the duplicated loop as well as the hazard, so I stay with `std::thread`.

The two loops differ in pacing, and I keep that difference. The overlap test yields between samples, because a prefetch can be short and the test needs to see one. The thread-count test sleeps for one millisecond, which is reasonable when every sample opens and reads `/proc/self/status`. The pause parameter covers both: the default of zero means a yield, and the thread-count test passes `std::chrono::milliseconds(1)`.

Member order matters here. The thread starts in the constructor and immediately uses the figure function, the pause, the flag and the peak. `thread_` is therefore declared last, so that the other members are initialised before it runs. The class is also not copyable, because the running thread holds a pointer to the object.

The peak itself no longer needs to be atomic. The sampling thread is the only one that writes it, and `Stop` reads it after the join, which orders the two accesses. The flag stays atomic, since one thread writes it while the other reads it. A second call to `Stop` finds the thread no longer joinable and returns the same peak, which also makes the destructor harmless after an explicit `Stop`.

The sampler takes its first sample before it looks at the flag. The present loops test `done` first, so a thread that is scheduled very late could end without a single sample. With the new order, even a sampler that is stopped at once has asked for the figure once. That makes the result meaningful for any lifetime, and it gives the sampler's own test something firm to check.

One detail of the thread-count test needs a second look. Its peak starts at `before` today, while the sampler starts at zero. This does not weaken the check, because the limit is `before + kDisplays + 1 + 16`. If `before` is 70, the limit is 147. Should the samples reach 131, the peak is 131 in both versions and passes; should they reach 150, it is 150 in both versions and fails. The starting value of 70 can never exceed the limit, so leaving it out changes no verdict.

The failing path shows the real difference. Suppose `WaitForPrefetches` returns false after 60 seconds in the overlap test. Under the present lines the assertion is recorded, the body returns, and the destruction of the joinable `watcher` terminates the process. Under the new lines the assertion is recorded, the body returns, the sampler's destructor raises the flag and joins, and the runner can go on to the next test with one ordinary failure on its list.

On the passing path the checks stay as strict as they are. The overlap test still requires a peak of exactly 1, so a peak of 0 still fails as proof that no prefetch was seen. I keep the variable name `watcher` in both tests, so the comments that speak of the watcher remain true. The note that a compare-and-swap is unnecessary goes away with the loop that it explains, and the class says instead who writes the peak and when it is read.

The sampler deserves a test of its own, because its failure path is not exercised while the route tests pass. I use a figure that is 9 on the second call and 4 on every other call, and I wait until at least three calls have been made. The peak must be 9, which neither the first nor the last sample would give, and a second `Stop` must also return 9. Then a sampler goes out of scope without `Stop`. The call count must have grown by then, and it must not move during the 20 milliseconds that follow. Running all of this with a pause of zero and of one millisecond covers both kinds of pacing without relying on lucky timing. The standard headers that the class needs are included directly.

@@ -1,9 +1,13 @@
 // The slide routes in-process, against the Immich double.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handler_fixture.hpp"
@@ -24,6 +28,65 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Samples a figure in a thread of its own and keeps the highest value. The thread ends with the
+// object at the latest: a failed ASSERT leaves the test early, and a plain std::thread that is
+// still joinable then would end the whole test binary.
+class PeakSampler {
+ public:
+  // Without a pause the thread only yields between two samples, which suits figures that are cheap
+  // to read and change quickly.
+  explicit PeakSampler(std::function<size_t()> figure, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : figure_(std::move(figure)), pause_(pause), thread_([this] { run(); }) {}
+  ~PeakSampler() { Stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling and gives the highest value seen; a second call gives the same value.
+  size_t Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  // The first sample comes before the first look at the flag, so there is always at least one.
+  void run() {
+    do {
+      most_ = std::max(most_, figure_());
+      if (pause_.count() > 0) {
+        std::this_thread::sleep_for(pause_);
+      } else {
+        std::this_thread::yield();
+      }
+    } while (!done_);
+  }
+
+  std::function<size_t()> figure_;
+  std::chrono::milliseconds pause_;
+  std::atomic<bool> done_{false};
+  size_t most_ = 0;     // written by the thread alone, read after the join
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST(PeakSamplerTest, GivesTheHighestFigureAndEndsWithItsScope) {
+  for (auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(1)}) {
+    SCOPED_TRACE(pause.count());
+    std::atomic<size_t> asked{0};
+    // The highest figure comes second, so neither the first nor the last sample can pass for it.
+    auto figure = [&] { return ++asked == 2 ? size_t{9} : size_t{4}; };
+    PeakSampler sampler(figure, pause);
+    while (asked < 3) std::this_thread::yield();
+    EXPECT_EQ(sampler.Stop(), 9u);
+    EXPECT_EQ(sampler.Stop(), 9u) << "a second stop gives the same";
+    const size_t before = asked;
+    { PeakSampler left(figure, pause); }  // never stopped, as when an ASSERT fails
+    const size_t after = asked;
+    EXPECT_GT(after, before) << "even the shortest life takes a sample";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(asked.load(), after) << "no sample is taken once the sampler is gone";
+  }
 }
 
 TEST_F(HandlerTest, AVideoSlidePlaysTheDownloadedFileWithThePassword) {
@@ -232,16 +295,8 @@
   // history, so the step back has a neighbour.
   const std::string shown = HistoryOf(first.body).back();
   auto history = HistoryOf(first.body);
-  std::atomic<bool> done{false};
-  std::atomic<size_t> most{0};
-  std::thread watcher([&] {
-    while (!done) {
-      // Reading and then storing is enough without a compare-and-swap, because the watcher is the
-      // sole writer; the test reads the value after the join.
-      most = std::max(most.load(), RunningPrefetches());
-      std::this_thread::yield();
-    }
-  });
+  // No pause between the samples, because a prefetch can be over quickly.
+  PeakSampler watcher([&] { return RunningPrefetches(); });
   for (int round = 0; round < 6; ++round) {
     // Both requests take their own copy of the history: the loop below assigns it as soon as the
     // first answer is in, while the second request may still be running.
@@ -261,8 +316,7 @@
   // The watcher runs on until the last prefetch has ended, so those started by the final round are
   // counted too.
   ASSERT_TRUE(WaitForPrefetches(std::chrono::seconds(60)));
-  done = true;
-  watcher.join();
+  const size_t most = watcher.Stop();
   size_t hits = 0;
   for (const auto& e : logs.Entries()) {
     for (const auto& kv : e.kv) hits += kv.key == "cache hit for new image";
@@ -270,7 +324,7 @@
   EXPECT_GT(hits, 0u);
   // Exactly one, not at most one: a zero would mean the watcher never saw a prefetch and had
   // proved nothing.
-  EXPECT_EQ(most.load(), 1u);
+  EXPECT_EQ(most, 1u);
   EXPECT_LE(ViewCache::Shared().Size("/asset/new", device), 1u);
 }
 
@@ -296,14 +350,8 @@
   ASSERT_TRUE(WaitForPrefetches(std::chrono::seconds(60)));
   const size_t before = threadsOfThisProcess();
   constexpr size_t kDisplays = 60;
-  std::atomic<bool> done{false};
-  std::atomic<size_t> most{before};
-  std::thread watcher([&] {
-    while (!done) {
-      most = std::max(most.load(), threadsOfThisProcess());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // Each sample reads a file, hence the pause.
+  PeakSampler watcher(threadsOfThisProcess, std::chrono::milliseconds(1));
   std::vector<std::thread> displays;
   std::atomic<int> answered{0};
   for (size_t d = 0; d < kDisplays; ++d) {
@@ -328,12 +376,11 @@
   }
   for (auto& t : displays) t.join();
   ASSERT_TRUE(WaitForPrefetches(std::chrono::seconds(60)));
-  done = true;
-  watcher.join();
+  const size_t most = watcher.Stop();
   EXPECT_EQ(answered.load(), static_cast<int>(kDisplays * 3));
   // The askers themselves, one sampler, and a margin for the double's and the
   // HTTP client's own helpers.
-  EXPECT_LE(most.load(), before + kDisplays + 1 + 16) << "threads before: " << before;
+  EXPECT_LE(most, before + kDisplays + 1 + 16) << "threads before: " << before;
 }
 
 // Displays that each send a fresh device id and a slide duration of decades:
